The scripted test front end gives a wrong picture when something else happens while a question or a cancel press is still in progress. A box that comes up while a scripted answer is running is listed ahead of the question it interrupted, and that question is missing from the list until it has been answered. If the operation finishes during a cancel press, the finished window can also end up with its button disabled. Boxes should appear in the order they came up, with an open question already listed, and a finish during a press should leave the button enabled. Tests of overlapping window and worker activity depend on this record.

The front end for tests exists to answer questions from a script and to record what the code under test asked of it. The record is only useful if it matches what happened, and the header promises exactly that: the logged calls come back in order. I find two places where this fails, and both concern overlap. One is a box that comes up while a question is being answered, the other is a finished look that arrives while a cancel press is being handled.

The first problem is in NextAnswer. It takes the next scripted answer under m_lock, releases the lock, runs the answer, and then takes the lock again to push the box into m_boxes. A scripted answer can be a function that does something while the question is up, and it may call back into the dialog or the front end. Any box logged during that call therefore lands in m_boxes before the question that was already showing.

Take a question with the text "Are you sure you want to cancel this operation?" and an answer function that calls ShowError with "disk full" and then returns IDYES. Today Boxes returns the error box first, with the answer IDOK, which is 1, and the question second, with the answer IDYES, which is 6. A user in front of the screen sees the question first. After the change, the question is at index 0 with the answer 6 and the error is at index 1 with the answer 1.

The same late logging hides the question while it is up. If the answer function in that example calls Boxes before it shows the error, it gets an empty list today, although it is running only because a question was asked. With the new lines it gets one box, whose nAnswer is still 0 because no answer has been given. That makes it possible to check from inside the answer which question is being answered.

There is also a mismatch when two threads ask at nearly the same time. The scripted answers are handed out in the order in which the threads take the lock, but the boxes are logged in the order in which the answers return. If the first answer is slow, the second question is logged first. When the box is logged in the same locked section that takes the answer, the order of the questions in the log matches the order in which they consumed the script.

So the box has to be logged before the answer runs, and its answer has to be filled in afterwards. I keep the position of the box in m_boxes, not a reference or pointer to the element. The answer may cause more boxes to be pushed, the vector may reallocate, and a reference would then dangle. An index stays correct as long as boxes are appended and never removed, which is how the front end uses the vector.

Holding m_lock across the whole of NextAnswer would also fix the order, but it is not an option. The answer may call back into the front end, m_lock is a plain std::mutex, and a second lock on the same thread would be undefined behaviour, in practice probably a deadlock. The answer therefore still runs with the lock released, and there are two short locked sections around it, just as there are now.

The unscripted case keeps its result. With no answer queued, the test fails through ADD_FAILURE with the same message, and the caller gets IDCANCEL, which is also written into the logged box. The difference is that the box is already in the log when the failure is raised. If an answer function throws, the question now stays in the log with nAnswer 0, whereas today it disappears from the record although its answer has been taken from the queue.

The second problem is in QueueCancelPress. The queued task calls dialog.OnCancel without holding m_lock, which is necessary because OnCancel may ask a question. It then takes the lock, records the result, and sets m_bButtonEnabled to false if the result is true. ShowFinishedLook may be called by the worker thread, and it sets m_bButtonEnabled to true at once. If it runs after OnCancel has decided to return true but before the task has the lock, the press overwrites the finished state.

In numbers, m_nFinishedLooks is 0 when the press starts, OnCancel returns true, and the worker then calls ShowFinishedLook, which makes the counter 1 and enables the button. Today the task goes on to disable the button, so IsButtonEnabled returns false for a finished window. The new lines remember the 0 from before the press, find 1 afterwards, and leave the button enabled. CancelPresses contains a single true in both cases.

Leaving the button enabled is what the interface describes for real front ends. There the finished look is a queued call to the window thread, and that thread is busy inside OnCancel. The button is disabled first and the finished look enables it afterwards. The recorded true remains right in that reading, because the press did disable the button and the look then enabled it again. A test that wants to know what OnCancel returned should look at CancelPresses, not at the button.

I considered making ShowFinishedLook queue a window task, so that it would really run on the window thread. That would change when FinishedLooks goes up, and a close that follows immediately could end the run before the task is taken. Tests that expect one finished look after a run could then get 0. Comparing the existing counter before and after OnCancel gives the right button state without moving any work between threads, and it needs no new member.

For callers, the signatures and the contents of the boxes stay the same. A test that reads Boxes()[0].strText after a single box gets the same text as before. Once every question has been answered, only the positions in the log change, and only when boxes overlap. Tests whose answer function itself waits on Boxes, or brings up another box and then uses indexes, still have to be checked, because they would now find the question in the log earlier. I expect few of them, if any.

A test for the first part should queue an answer function that reads Boxes, expects one question with the answer 0, calls ShowError and returns IDYES, and should then check the order and both answers. The button race is harder to hit from outside, since the gap after OnCancel returns is small. A repeated run with a worker that finishes during the press can at least check that the button is enabled once the finished look has been shown. An ordinary confirmed cancel without a finish should still leave the button disabled.

@@ -12,6 +12,8 @@
 
 void CScriptedFrontEnd::QueueAnswer(std::function<int()> answer)
 {
+    // By the time the function runs, its question is already in Boxes, so the function can check
+    // which question it is answering. Boxes it brings up itself are logged after that question.
     std::lock_guard lock(m_lock);
     m_answers.push_back(std::move(answer));
 }
@@ -27,12 +29,23 @@
 void CScriptedFrontEnd::QueueCancelPress()
 {
     // The task runs on the thread of the window loop. OnCancel's result is recorded, and true also
-    // greys out the button until ShowFinishedLook.
+    // greys out the button until ShowFinishedLook, even when that look comes during the press.
     QueueWindowTask([this](CWaitDialog& dialog) {
+        int nLooksBefore = 0;
+        {
+            std::lock_guard lock(m_lock);
+            nLooksBefore = m_nFinishedLooks;
+        }
+        // Outside our lock: OnCancel may ask a question, and the worker may finish meanwhile.
         const bool bDisable = dialog.OnCancel();
         std::lock_guard lock(m_lock);
         m_cancelPresses.push_back(bDisable);
-        if (bDisable)
+        // A real front end queues the finished look to the window thread, which is busy with this
+        // press. There the button is disabled first and the look enables it again afterwards. Here
+        // the look is applied at once, so a look that came since the press began must not be
+        // undone by disabling the button now.
+        const bool bFinishedMeanwhile = m_nFinishedLooks != nLooksBefore;
+        if (bDisable && !bFinishedMeanwhile)
             m_bButtonEnabled = false;
     });
 }
@@ -102,7 +115,8 @@
 {
     std::lock_guard lock(m_lock);
     ++m_nFinishedLooks;
-    // The finished look re-enables the button that a cancel press may have disabled.
+    // The finished look re-enables the button that a cancel press may have disabled. A press still
+    // being handled on the window thread sees the raised count and leaves the button enabled.
     m_bButtonEnabled = true;
 }
 
@@ -156,8 +170,14 @@
 int CScriptedFrontEnd::NextAnswer(SBox box)
 {
     std::function<int()> answer;
+    size_t nBox = 0;
     {
         std::lock_guard lock(m_lock);
+        // The question is logged when it comes up, not when it is answered, so a box shown while
+        // the answer function runs is logged after it. Logging it in the same locked section that
+        // takes the answer also keeps the questions of two threads in the order of their answers.
+        nBox = m_boxes.size();
+        m_boxes.push_back(box);
         // The answer is taken under the lock but run after it is released.
         if (!m_answers.empty())
         {
@@ -165,23 +185,23 @@
             m_answers.pop_front();
         }
     }
+    // An unscripted question fails the test and is answered IDCANCEL, so the code under test sees
+    // a refusal.
+    int nAnswer = IDCANCEL;
     if (answer)
     {
-        // Outside the lock: the answer may call back into the dialog.
-        box.nAnswer = answer();
+        // Outside the lock: the answer may call back into the dialog or bring up further boxes.
+        nAnswer = answer();
     }
     else
     {
         ADD_FAILURE() << "unscripted question: " << box.strText;
-        // An unscripted question fails the test and is answered IDCANCEL, so the code under test
-        // sees a refusal.
-        box.nAnswer = IDCANCEL;
-    }
-    std::lock_guard lock(m_lock);
-    // The box is logged only after its answer, so any box asked while the answer function runs is
-    // logged before it.
-    m_boxes.push_back(box);
-    return box.nAnswer;
+    }
+    std::lock_guard lock(m_lock);
+    // Boxes are only ever appended, so the index still finds this question. A reference taken
+    // before the answer ran could dangle, because further boxes may have made the vector grow.
+    m_boxes[nBox].nAnswer = nAnswer;
+    return nAnswer;
 }
 
 std::vector<std::string> CScriptedFrontEnd::InitialStatuses() const
@@ -223,6 +243,8 @@
 
 std::vector<CScriptedFrontEnd::SBox> CScriptedFrontEnd::Boxes() const
 {
+    // The boxes are in the order in which they came up. A question that is still waiting for its
+    // answer is included, with nAnswer 0 until the answer is known.
     std::lock_guard lock(m_lock);
     return m_boxes;
 }
